The listing window tests look for each expected result in everything shown during the test, not at the step it belongs to. In the detail listing form, a group's controls are accepted from either of the two shows, so a group that appears on the wrong tab goes unnoticed. In the transaction listing test, a "Generating Report" window that appeared before ?Print was pressed would count as the report's progress window. Each group should be found on its own tab, and the progress window should be seen after ?Print. All existing expectations must remain.

Both tests in question record what the user sees over several steps and then search the whole record. TheDetailFormKeepsEachGroupsControlsInItsOrder runs one script that shows the form, moves to the Jobs / Equipment tab and shows the form again. Each case then calls says(c.lines), which searches the complete transcript. The script switches tabs on purpose, but the check throws away the information about which tab a line came from.

The consequence is easy to see with the "No Jobs" case. Suppose the form changes so that ?JobsGroup is printed by the first show and is absent after the tab command. The transcript still contains the expected run of lines once, so says returns true and the case passes, although the Jobs / Equipment tab has lost its group. The same holds in the other direction for ?JournalGroup: if only the second show printed it, the case would still pass.

I want each case to read the output of one show. Splitting the single transcript at the tab command is the obvious alternative, but that needs a marker in the text, and I would have to rely on how the script runner prints its commands. Two runs avoid this. Each script is the present one without one of its two show commands, so neither run does anything the present script does not already do. That includes moving to the Jobs / Equipment tab before pressing ?Cancel, which I keep in the first run even though that run no longer needs the tab for its output.

The run helper replaces transcript each time, so the first output has to be copied before the second run starts. I keep the two outputs as asOpened and jobsAndEquipment, and each case names the one it belongs to. A case then searches c.shown and prints the same text when it fails, which also makes the failure shorter to read. With the misplaced ?JobsGroup from above, the lines are in asOpened only, so the find in jobsAndEquipment gives std::string::npos and the case fails. With the group on its proper tab the find gives a position and the case passes.

The second test has the same weakness in time instead of in tabs. shownOverTime returns what the windows showed since the procedure started, because recordShown is on for the whole session. The session inserts a listing and presses ?OK before it presses ?Print, yet the loop sets progressShown for any moment titled "Generating Report". Say the record holds eight moments, five of them from before ?Print, and the only progress window is the moment at index 3. Today progressShown becomes true and the test accepts it as evidence that printing showed progress.

I take the size of the record just before ?Print and let a moment set progressShown only when its index is at or beyond that size. In the example the size is 5, so index 3 no longer counts and the final expectation fails, while a progress window at index 6 still satisfies it. The comparison has to include equality, since the first moment recorded after the press has exactly the index that the earlier size gives. Reading the size is safe because each act of the driver waits until the procedures have settled, so nothing is being recorded at that point.

Starting the loop at the earlier size would be shorter, but it would stop checking the spinner and Cancel texts on any progress window from before ?Print. The present loop does check those, and I do not want to give up an expectation while sharpening another. So the loop still visits the whole record, and only the progressShown assignment depends on the position. The loop that answers messages stays as it is, because a message such as the one about nothing to print is a normal part of this run.

The cost is a second start of the detail form. Both runs start it for an insert and press ?Cancel, so the second should probably meet the same state as the first. Both runs keep the ASSERT_EQ on the script's result with the transcript attached, so a script that breaks still stops the test before any group is compared.

These are tests, so what matters is that they pin down the right things. The journal lines must come from the form as it opens, the jobs and equipment lines must come from the form after the tab command, and the progress window must appear from ?Print on. The expected lines themselves, the spinner file name and the Cancel text do not change.

@@ -16,17 +16,24 @@
 
 class ListingWindows : public test::ScriptedInstallation {};
 
-// Each group of the detail listing's form, as `show` prints it: the controls in window order.
+// Each group of the detail listing's form, as `show` prints it on the group's own tab: the controls
+// in window order. Each run shows the form once, so that a group on the wrong tab is not taken for
+// one in its place.
 TEST_F(ListingWindows, TheDetailFormKeepsEachGroupsControlsInItsOrder) {
-    ASSERT_EQ(run("start UPDATEGLDETAILLIMITS insert\nshow\ntab ?Sheet Jobs / Equipment\nshow\npress ?Cancel\nwait\n"),
-              0)
+    ASSERT_EQ(run("start UPDATEGLDETAILLIMITS insert\nshow\ntab ?Sheet Jobs / Equipment\npress ?Cancel\nwait\n"), 0)
         << transcript;
+    const std::string asOpened = transcript;
+    ASSERT_EQ(run("start UPDATEGLDETAILLIMITS insert\ntab ?Sheet Jobs / Equipment\nshow\npress ?Cancel\nwait\n"), 0)
+        << transcript;
+    const std::string jobsAndEquipment = transcript;
     struct Case {
         const char* group;
-        const char* lines;  // a run of lines `show` prints
+        const std::string& shown;  // the transcript of the run that shows the group's tab
+        const char* lines;  // a run of lines `show` prints there
     };
     const Case cases[] = {
         {"journal information: the adjusting entries after the journal numbers",
+         asOpened,
          "  group ?JournalGroup \"Journal Information\"\n"
          "  prompt ?GLL:JournalType:Prompt \"Types\"\n"
          "  entry ?GLL:JournalType\n"
@@ -37,11 +44,13 @@
          "  entry ?GLL:JOURNALTO disabled\n"
          "  check ?GLL:ADJUSTINGENTRIES \"Adjusting Entries Only\" [ ]\n"},
         {"jobs: \"No Jobs\" before \"Select Jobs:\"",
+         jobsAndEquipment,
          "  group ?JobsGroup \"Jobs\"\n"
          "  check ?GLL:NOJOBS \"No Jobs\" [ ]\n"
          "  check ?GLL:SELECTEDJOBS \"Select Jobs:\" [ ]\n"
          "  prompt ?GLL:JobFrom:Prompt \"From Job\" disabled\n"},
         {"equipment: \"No Equip.\" before \"Select Equip.:\"",
+         jobsAndEquipment,
          "  group ?EquipmentGroup \"Equipment\"\n"
          "  check ?GLL:NOEQUIPMENT \"No Equip.\" [ ]\n"
          "  check ?GLL:SELECTEDEQUIPMENT \"Select Equip.:\" [ ]\n"
@@ -49,7 +58,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
-        EXPECT_TRUE(says(c.lines)) << c.lines << "\n" << transcript;
+        EXPECT_NE(c.shown.find(c.lines), std::string::npos) << c.lines << "\n" << c.shown;
     }
 }
 
@@ -61,12 +70,16 @@
     auto ui = TestDriver::start("BROWSEGLTRANSLIMITS", o);
     ui.press("?Insert").type("?GLL:ReportTitle", "Spinner").press("?OK");
     ASSERT_FALSE(ui.showsMessage()) << ui.message().text;
+    // The record runs from the procedure's start: what it holds by now is not the report's.
+    const std::size_t beforePrint = ui.shownOverTime().size();
     ui.press("?Print");
     while (ui.showsMessage()) ui.answer(1);  // nothing posted yet: "Nothing to Print..."
-    bool progressShown = false;
-    for (const HeadlessDisplay::WindowShown& w : ui.shownOverTime()) {
+    const std::vector<HeadlessDisplay::WindowShown> shown = ui.shownOverTime();
+    bool progressShown = false;  // from ?Print on
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const HeadlessDisplay::WindowShown& w = shown[i];
         if (w.title != "Generating Report") continue;
-        progressShown = true;
+        if (i >= beforePrint) progressShown = true;
         EXPECT_EQ(w.text("?SPINNER:CTL"), "~spinner.gif");
         EXPECT_EQ(w.text("?Progress:Cancel"), "Cancel");
     }
